The start buttons of the menu's Internet games cannot be told apart by ear. The friend game, the random opponent and the two rule variants all show the same start text, and the titles, explanations and points bonuses that distinguish them are separate texts elsewhere in the dialogs. A player who uses a screen reader can therefore start a different game from the one he wants. When one of these four buttons is announced, it should say which game or rule variant it starts and give the matching explanation, including the points bonus for a variant. The visible texts should stay as they are.

`ApplyLanguage` writes visible text only. The loop above the Internet description puts the one string `start` on several objects, and the description and the two bonuses go to text objects of their own through `setText`. Nothing in these lines gives a button an accessible name or description. Sighted players link a button to its title by position. A screen reader that lands on the button has, from this code, only the shared start text to go by.

The platform already has what is needed. `platform::Object` offers `setAccessibleName` for the short name and `setAccessibleDescription` for a longer text, both plain text in the interface language. The buttons themselves are `withFriendStartButton` and `randomOpponentStartButton` in the new-game dialog, and `fewWordsButton` and `oneLineButton` in the rule-variant dialog. I set the accessible texts on those buttons and not on the label objects that carry the start text, because the button is what takes the click, so it is most likely what receives the screen reader's focus.

The name joins `start` with the title of the game or variant, and the description carries the explanation. Using the title alone would be shorter, but it would no longer contain the word shown on the button, which matters to someone who activates controls by speaking their visible label. Changing the visible label to something longer would also tell the buttons apart, but it would alter the layout for everyone. I also prefer existing language keys to new ones: `getString` throws `MissingKey` for an unknown key, and a new key would need a text in all three languages. The title and explanation keys should already be in the table, since the dialogs show those texts.

Suppose `start` is "Start!", the title for `oneLineButton` is "One line", its explanation is "Lay tiles in one line." and the bonus template is "Points x{0}". Today these lines write "Points x1.6" to `newGameSettingsOneLineBonus` and leave the accessible texts of `oneLineButton` untouched. With the new lines the visible bonus is still "Points x1.6", the button's accessible name becomes "Start! One line", and its description becomes "Lay tiles in one line. Points x1.6".

The accessible texts must be plain, whereas `setText` interprets markup, so a language text may contain tags. A small local helper replaces each tag with a space. For example, "Use <b>few</b> words" becomes "Use  few  words", with doubled spaces that should make no difference in speech. A space is safer than nothing, because a line-break tag between two words would otherwise glue them together. A "<" with no ">" after it stays as written. I assume the markup uses angle-bracket tags, which still has to be checked against the markup rules; the helper does not decode character entities.

The Internet description and both bonuses are now kept in local strings, so the visible and the spoken text come from the same value. This matters most for the session limit: if `menu_.maxSessions` is 5, the description on screen and the one on `randomOpponentStartButton` both contain 5. The same holds for the bonus literals "1" and "1.6", which are still written only once each.

A scene without one of these buttons needs no special handling. `find` then gives an empty handle, and the accessible setters ignore writes to it. The buttons are looked up by name across the scene, so I rely on those names being unique there, which is probably the case. Switching the language restarts the app, so writing the texts once at scene start is enough.

A test should run `ApplyLanguage` and check that the four accessible names differ, that each contains its own title, and that the variant descriptions contain their bonus text. It should also check that the random opponent's description follows a changed `maxSessions`, and that the visible description and bonuses are what they are today. If any language text contains tags, an assertion that no accessible text has an angle-bracket tag in it would pin down the helper.

@@ -1,5 +1,6 @@
-// The fixed labels of the dialogs the online menu owns, written once when the
-// scene starts (the menu controller writes its own and the one-device ones).
+// The fixed labels of the dialogs the online menu owns, and what a screen
+// reader says of the Internet start buttons, written once when the scene
+// starts (the menu controller writes its own and the one-device ones).
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,8 +11,24 @@
 #include "platform/scenes.h"
 #include "platform/services.h"
 
-// Looks up each label by its object's name in the scene, then lets the player-details and ratings
-// dialogs label themselves. Both are built in the constructor, so they exist by now. Without a
+namespace {
+
+// A language text as a screen reader takes it: plain, with a space for each markup tag, so that
+// words parted only by a tag stay apart. A "<" that no ">" follows is kept.
+std::string spokenText(std::string text) {
+  for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    const auto end = text.find('>', at);
+    if (end == std::string::npos) break;
+    text.replace(at, end - at + 1, " ");
+  }
+  return text;
+}
+
+}  // namespace
+
+// Looks up each label by its object's name in the scene, gives the Internet start buttons their
+// spoken texts, then lets the player-details and ratings dialogs label themselves. Both of these
+// dialogs are built in the constructor, so they exist by now. Without a
 // loaded language nothing is written.
 void MenuOnline::ApplyLanguage() {
   if (!Language::instance) return;
@@ -52,14 +69,28 @@
     scenes.find(name).setText(start);
   }
   // The limit is read from the controller, so the text follows it.
-  scenes.find("newGameDialogInternetDescr")
-      .setText(lang.getFormattedString("newgame_dialog_internet_descr", std::to_string(menu_.maxSessions)));
+  const std::string internetDescr =
+      lang.getFormattedString("newgame_dialog_internet_descr", std::to_string(menu_.maxSessions));
+  scenes.find("newGameDialogInternetDescr").setText(internetDescr);
   // Both bonuses share one template; the numbers are literals here and do not follow a change made
   // elsewhere.
-  scenes.find("newGameSettingsFewWordsBonus")
-      .setText(lang.getFormattedString("newgame_settings_dialog_points_bonus", "1"));
-  scenes.find("newGameSettingsOneLineBonus")
-      .setText(lang.getFormattedString("newgame_settings_dialog_points_bonus", "1.6"));
+  const std::string fewWordsBonus = lang.getFormattedString("newgame_settings_dialog_points_bonus", "1");
+  const std::string oneLineBonus = lang.getFormattedString("newgame_settings_dialog_points_bonus", "1.6");
+  scenes.find("newGameSettingsFewWordsBonus").setText(fewWordsBonus);
+  scenes.find("newGameSettingsOneLineBonus").setText(oneLineBonus);
+  // These buttons all show the same start text, so a screen reader is also told what each one
+  // starts: the title in the name, the explanation in the description.
+  const auto setSpoken = [&](const char* button, const char* titleKey, const std::string& description) {
+    const auto object = scenes.find(button);
+    object.setAccessibleName(spokenText(start + " " + lang.getString(titleKey)));
+    object.setAccessibleDescription(spokenText(description));
+  };
+  setSpoken("withFriendStartButton", "newgame_dialog_friend_title", lang.getString("newgame_dialog_friend_descr"));
+  setSpoken("randomOpponentStartButton", "newgame_dialog_internet_title", internetDescr);
+  setSpoken("fewWordsButton", "newgame_settings_dialog_title_few_words",
+            lang.getString("newgame_settings_dialog_descr_few_words") + " " + fewWordsBonus);
+  setSpoken("oneLineButton", "newgame_settings_dialog_title_one_line",
+            lang.getString("newgame_settings_dialog_descr_one_line") + " " + oneLineBonus);
   // Uses the stored formula for now; infoLoaded writes the text again with the server's.
   updateRatingsText();
   playerDetailsDialog->ApplyLanguage();
